The input script tests say little about refused input beyond times, quoting and unknown commands. Add cases for a pin or an escape that does not exist, in a script and on the command line, and for --input and --press texts with a missing or unreadable part. Also pin down where the EINT numbers change port and where they end, because an off-by-one there drives the wrong button.

The last rows of the `cases` table cover statements whose time cannot be read, such as `-1s stop`, and a command that does not exist, `jump`. What these rows leave open is a statement whose shape is right but whose argument means nothing: a pin the chip lacks, or a backslash followed by a letter that is no escape. Both are easy typing mistakes. `parsePin` and `unescape` report them as `std::invalid_argument`, while `parse` promises a `std::runtime_error` with the origin and the line, so there is a conversion between the two that deserves a case of its own.

For the table I add `1s press EINT24` and a `type` statement whose quoted text is `\q`. I expect only the prefix `test.script:1: ` for these two, unlike the full message in the `jump` row. The contract of `parse` fixes the origin and the line, but the wording after them belongs to the pin and escape decoders, and I have no firm ground for quoting it. The prefix still proves that the error has been converted and that the line is named.

The command-line forms need a separate test, because they have no line to name and throw `std::invalid_argument`, which does not derive from `std::runtime_error`. One loop gives `addInput` a text without a colon, two unreadable times and two bad escapes. Another gives `addPress` a missing part, a pin that does not exist, or an unreadable start or end. For example, `EINT0:1s-soon` has a good pin and a good start, so only the end can cause the refusal. I leave out a release earlier than its press, since the declared contract does not say whether that is an error. I also do not check that `steps` stays empty after a refusal, because nothing promises it.

The pin names get direct checks on `parsePin`. EINT0-7 sit on GPF0-7 and EINT8-23 on GPG0-15, so the values worth fixing are those on either side of the change of port and the last one. `EINT7` must give port F pin 7, `EINT8` port G pin 0, and `EINT23` port G pin 15. A bound that is one too high would turn `EINT24` into port G pin 16, which does not exist, and the new check catches that. Since `parsePin` also promises to name the text it refuses, the test looks for that text in `what()` for `EINT24`, for `EINT` without a number and for `LED0`. An explicit failure after the call covers the case where a bad name is accepted.

I could send all of this through script statements in the table, but then the exception type of `addPress` would stay unchecked, and a wrong port would show only through a step's fields. Calling the declared functions directly keeps each failure close to its cause. Each command-line loop prints the text it is trying, so a failing case there identifies itself.

@@ -96,6 +96,9 @@
       {"-1s stop", "test.script:1: '-1s' is not a time"},
       {"type \"x\"", "test.script:1: 'type' is not a time"},
       {"\n\n1s jump", "test.script:3: 'jump' is not a command"},
+      // The pin's and the escape's own errors must gain the line too; their wording is left open.
+      {"1s press EINT24", "test.script:1: "},
+      {"1s type \"\\q\"", "test.script:1: "},
   };
   for (const auto& c : cases) {
     // A new script for every case, so that nothing left from a refused statement reaches the next
@@ -112,5 +115,31 @@
   }
 }
 
+// EINT0-7 are on port F and EINT8-23 on port G; there is no EINT24.
+TEST(InputScriptTest, ExternalInterruptPinsEndAtEint23) {
+  EXPECT_EQ(parsePin("EINT7"), std::make_pair('F', 7));
+  EXPECT_EQ(parsePin("EINT8"), std::make_pair('G', 0));
+  EXPECT_EQ(parsePin("EINT23"), std::make_pair('G', 15));
+  for (const char* text : {"EINT24", "EINT", "LED0"}) {
+    try {
+      parsePin(text);
+      ADD_FAILURE() << text << " was taken";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The command-line forms have no line to name: a bad one is an invalid argument.
+TEST(InputScriptTest, BadCommandLineFormsAreInvalidArguments) {
+  InputScript script;
+  for (const char* text : {"3s", "soon:a", "-1s:a", "1s:\\q", "1s:\\xzz"}) {
+    EXPECT_THROW(script.addInput(text), std::invalid_argument) << text;
+  }
+  for (const char* text : {"EINT0", "EINT0:1s", "EINT24:1s-2s", "EINT0:soon-2s", "EINT0:1s-soon"}) {
+    EXPECT_THROW(script.addPress(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace s3c2440
